The library's header says it sends a callback to the registered window for changes made through it. The test library changes the value and sends nothing, so a test has to raise the callback by hand and never sees how the program copes with the callback of its own write.

Let a test ask that a write raise its callback when it changes the default endpoint, volume, mute, monitoring, speaker channel or an input unit. The callback should come either before the write returns or later, when the test says so. The test should also be able to count these callbacks. Unless a test asks, writes stay silent.

The setters in the test library are plain stores. VistaSetMasterVolumeScalar, VistaSetMasterVolumeMute and VistaSetAudioMonitor hand the value to Access and return its result. VistaSetSpeakerChannel and VistaSetDefaultAudioDevice assign directly and return 1. VistaSetUnitEnable stores the unit and records the write. None of them sends anything to a window.

The library's header describes something else: WM_CALLBACK_MSG goes to the registered window for changes made through the library, with a code in wParam and the endpoint's GUID in lParam. Today only StubRaiseCallbacks and the functions built on it produce that message, so a test that wants the callback of a write has to know which code and endpoint belong to it. If the program writes something unexpected, no callback follows, and a feedback loop between a handler and a setter stays hidden.

The header settles which code belongs to which write. Volume and mute use VDECK_CALLBACK_VOLUME. Monitoring, speaker channel and input units use VDECK_CALLBACK_MIXER. The default endpoint has two codes: VDECK_CALLBACK_DEVICE_CHANGED for playback, which is flow 1, and VDECK_CALLBACK_CAPTURE_DEFAULT_CHANGED for recording, which is flow 0.

The header speaks of changes, so I raise a callback only when the stored value differs after the write. This matters for loops: a handler that writes back the value it has just read causes no further callback, while one that writes a different value does. The comparison is exact, for the float volume as well, because the setter stores the caller's value without rounding it.

The header does not say whether the callback arrives before the write returns or afterwards. A program can be right in one order and wrong in the other, for example if it sets a guard flag around the write and clears it on return. I therefore offer both orders. In mode 1 the message is sent inside the write. In mode 2 it is held until the test calls StubReleaseWriteCallbacks. Mode 0 is silence, and it has to be the initial mode, because existing tests raise callbacks by hand and would otherwise receive each of them twice.

I considered leaving the held case to StubRaiseCallbacks, since a test can already call it after a write. That brings back the original weakness: the test would supply the code and the endpoint itself instead of learning them from the write. The held list keeps exactly what each write produced, in the order of the writes.

The mode, the count and the held list belong in Shared, next to unitWrites. A test and the program it starts can run in separate processes, so a per-process variable would leave the program's writes silent when the test switches the mode on. For the same reason the callback needs the routing that StubRaiseCallbacks has now: this process's own window first, otherwise the raiser of the process that registered one. I move that routing into RaiseToWindow and let both paths use it, so StubRaiseCallbacks behaves as before.

Take an endpoint 0 whose volume is 0.5. At present, writing 0.7 stores 0.7, returns 1 and sends nothing. In mode 1 the same write stores 0.7, finds that it differs from 0.5, raises the count to 1, sends one message with code 0x1001 and returns 1. A second write of 0.7 also returns 1, but sends nothing and leaves the count at 1. In mode 0 both writes behave exactly as they do today.

For the held order, take mode 2 and a unit that is off. Switching it on and then making another render endpoint the default leaves the count at 2, with no message sent yet. StubReleaseWriteCallbacks then sends code 0x1002 followed by code 1, and returns 2 if a window takes both. Today the same two writes change the values and no callback exists to release.

A callback inside a write can re-enter the library, so order matters. The new value is in place before the message goes out, and a handler that reads it back gets the new one. For units, unitWrites and lastUnitWrite are also updated first, so a handler or test that looks at them during the callback finds the write that caused it. The endpoint index is computed before the send, and the handle is not used afterwards, which keeps a handler free to close it.

Release needs similar care. It copies the held entries and sets heldCount to 0 before it sends anything. If a handler writes during the release while mode 2 is on, that callback waits for the next release instead of extending the current loop. The list is not locked, so a test should release only when the program has finished its writes, and the comment says so. It has 64 slots. A callback beyond them is counted but not kept, and a line on stderr reports it, so the loss is not silent.

VistaSetSpeakerChannel ignores its handle today, and a write succeeds whatever handle is passed. I keep that. The handle now only determines the endpoint of the callback, and EndpointOf gives -1 for a handle that Find rejects, in which case the GUID sent is probably all zeros. A null channel pointer on a write now goes through Access and should give a failure result instead of being dereferenced. Reads of the channel stay as they are.

StubSetWriteCallbacks resets the count and drops held callbacks each time it is called with a mode from 0 to 2, and it ignores any other number. That gives a test a clean start, but the mode stays on until it is changed, so a test that turns it on should set it back to 0 when it ends. Tests obtain exports by name through StubExport, so the three new functions can be reached without a declaration elsewhere.

Tests should pin down each setter's code and endpoint in mode 1, including both flows of the default endpoint. They should also check that a write of an unchanged value sends nothing, and that in mode 2 no message arrives before the release and the order is kept. One test with the program in its own process would confirm the routing through the raiser. The most valuable one is probably a check that a single user action ends with StubWriteCallbacks at 1, because a higher number means the program answers its own callback with another change.

@@ -1,6 +1,7 @@
 // A stand-in Vista endpoint library for the binding's tests: endpoints a
 // test sets, each with three input units unless the test names its units,
-// and callbacks a test raises to the registered window. A test and the
+// and callbacks to the registered window: those a test raises and, when it
+// asks for them, those of writes through the library. A test and the
 // program it starts share one state through a named section, and the test
 // raises callbacks in the program through the stand-in loaded there.
 #include "stub_vdeck.h"
@@ -36,9 +37,24 @@
     char unitNames[kMaxUnits][VDECK_NAME_BYTES];
 };
 
+const int kMaxHeldCallbacks = 64;
+
+// When a write that changes a value raises the library's callback for it.
+enum WriteCallbackMode {
+    kWriteCallbacksOff = 0,     // never
+    kWriteCallbacksAtOnce = 1,  // before the write returns
+    kWriteCallbacksHeld = 2,    // when the test releases it
+};
+
+struct HeldCallback {
+    int code;
+    int endpoint;
+};
+
 // What every process that loads the stand-in under one section name sees:
-// the endpoints and their values, the defaults, the unit writes, and the
-// raiser window of the process that registered a callback window last.
+// the endpoints and their values, the defaults, the unit writes, the
+// callbacks of writes, and the raiser window of the process that registered
+// a callback window last.
 struct Shared {
     int endpointCount;
     State endpoints[kMaxEndpoints];
@@ -47,6 +63,12 @@
     int speakerChannel;
     int unitWrites;
     StubUnitWrite lastUnitWrite;
+    // A WriteCallbackMode, and the callbacks of writes since it was set.
+    int writeCallbackMode;
+    int writeCallbacks;
+    // The callbacks not yet released, in the order of their writes.
+    int heldCount;
+    HeldCallback held[kMaxHeldCallbacks];
     // The master volume reads of every process.
     LONG volumeReads;
     HWND hRaiser;
@@ -150,6 +172,47 @@
     return TRUE;
 }
 
+// RaiseHere when this process registered a window, or else the same in the
+// process that registered one last, through its raiser.
+BOOL RaiseToWindow(int code, int endpoint, int count) {
+    if (g_hCallbackWindow != nullptr)
+        return RaiseHere(code, endpoint, count);
+    DWORD_PTR raised = FALSE;
+    return ::SendMessageTimeoutW(G()->hRaiser, kMsgRaise, static_cast<WPARAM>(code), MAKELPARAM(endpoint, count),
+                                 SMTO_ABORTIFHUNG, 10000, &raised) != 0 &&
+           raised != FALSE;
+}
+
+// The callback of a write that changed a value, as the mode has it.
+void RaiseForWrite(int code, int endpoint) {
+    Shared* g = G();
+    if (g->writeCallbackMode == kWriteCallbacksOff)
+        return;
+    ++g->writeCallbacks;
+    if (g->writeCallbackMode == kWriteCallbacksAtOnce)
+        RaiseToWindow(code, endpoint, 1);
+    else if (g->heldCount < kMaxHeldCallbacks)
+        g->held[g->heldCount++] = {code, endpoint};
+    else
+        std::fprintf(stderr, "[stub_vdeck] callback %d of endpoint %d: no room to hold it\n", code, endpoint);
+}
+
+// Access, and the callback once a write has put a different value in place.
+template <class T>
+int AccessAndRaise(int set, T& value, T* pointer, int code, int endpoint) {
+    const T before = value;
+    const int result = Access(set, value, pointer);
+    if (set && result && value != before)
+        RaiseForWrite(code, endpoint);
+    return result;
+}
+
+// The index of the handle's endpoint; -1: it has none.
+int EndpointOf(VDECKHANDLE h) {
+    const State* s = Find(h);
+    return s != nullptr ? static_cast<int>(s - G()->endpoints) : -1;
+}
+
 LRESULT CALLBACK RaiserProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgRaise)
         return RaiseHere(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -266,12 +329,7 @@
 // one that registered a window last, through its raiser, and waits for the
 // sends. FALSE when no window takes them.
 __declspec(dllexport) BOOL __cdecl StubRaiseCallbacks(int code, int endpoint, int count) {
-    if (g_hCallbackWindow != nullptr)
-        return RaiseHere(code, endpoint, count);
-    DWORD_PTR raised = FALSE;
-    return ::SendMessageTimeoutW(G()->hRaiser, kMsgRaise, static_cast<WPARAM>(code), MAKELPARAM(endpoint, count),
-                                 SMTO_ABORTIFHUNG, 10000, &raised) != 0 &&
-           raised != FALSE;
+    return RaiseToWindow(code, endpoint, count);
 }
 
 __declspec(dllexport) BOOL __cdecl StubRaiseCallback(int code, int endpoint) {
@@ -280,6 +338,38 @@
 
 __declspec(dllexport) int __cdecl StubVolumeReads() {
     return static_cast<int>(::InterlockedCompareExchange(&G()->volumeReads, 0, 0));
+}
+
+// When a write through the library that changes a value raises its callback:
+// 0 never, 1 before the write returns, 2 when the test releases it. The
+// count starts again and held callbacks are dropped.
+__declspec(dllexport) void __cdecl StubSetWriteCallbacks(int mode) {
+    if (mode < kWriteCallbacksOff || mode > kWriteCallbacksHeld)
+        return;
+    Shared* g = G();
+    g->writeCallbackMode = mode;
+    g->writeCallbacks = 0;
+    g->heldCount = 0;
+}
+
+// The callbacks of writes since the mode was set, held ones included.
+__declspec(dllexport) int __cdecl StubWriteCallbacks() {
+    return G()->writeCallbacks;
+}
+
+// Sends the held callbacks in the order of their writes; returns how many a
+// window took. A write a handler makes meanwhile waits for the next release.
+// The test calls this when the program has finished its writes.
+__declspec(dllexport) int __cdecl StubReleaseWriteCallbacks() {
+    Shared* g = G();
+    HeldCallback held[kMaxHeldCallbacks];
+    const int count = g->heldCount;
+    std::copy(g->held, g->held + count, held);
+    g->heldCount = 0;
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        taken += RaiseToWindow(held[i].code, held[i].endpoint, 1) != FALSE;
+    return taken;
 }
 
 __declspec(dllexport) int __cdecl VistaGetNumberAudioDevices(int flow, int* count, const char*) {
@@ -338,8 +428,9 @@
     State* s = Find(handle);
     if (s == nullptr)
         return 0;
-    G()->defaults[s->endpoint.flow] = static_cast<Handle*>(handle)->index;
-    return 1;
+    int endpoint = EndpointOf(handle);
+    const int code = s->endpoint.flow == 1 ? VDECK_CALLBACK_DEVICE_CHANGED : VDECK_CALLBACK_CAPTURE_DEFAULT_CHANGED;
+    return AccessAndRaise(1, G()->defaults[s->endpoint.flow], &endpoint, code, endpoint);
 }
 
 __declspec(dllexport) int __cdecl VistaIsConverterDevice(VDECKHANDLE handle) {
@@ -353,24 +444,22 @@
         ::InterlockedIncrement(&G()->volumeReads);
     if (s == nullptr || (!set && !s->volumeReadable))
         return 0;
-    return Access(set, s->volume, level);
+    return AccessAndRaise(set, s->volume, level, VDECK_CALLBACK_VOLUME, EndpointOf(handle));
 }
 
 __declspec(dllexport) int __cdecl VistaSetMasterVolumeMute(VDECKHANDLE handle, int set, BOOL* mute) {
     State* s = Find(handle);
-    return s ? Access(set, s->mute, mute) : 0;
+    return s ? AccessAndRaise(set, s->mute, mute, VDECK_CALLBACK_VOLUME, EndpointOf(handle)) : 0;
 }
 
 __declspec(dllexport) int __cdecl VistaSetAudioMonitor(VDECKHANDLE handle, int set, BOOL* monitor) {
     State* s = Find(handle);
-    return s ? Access(set, s->monitor, monitor) : 0;
-}
-
-__declspec(dllexport) int __cdecl VistaSetSpeakerChannel(VDECKHANDLE, int set, int* channel) {
-    if (set) {
-        G()->speakerChannel = *channel;
-        return 1;
-    }
+    return s ? AccessAndRaise(set, s->monitor, monitor, VDECK_CALLBACK_MIXER, EndpointOf(handle)) : 0;
+}
+
+__declspec(dllexport) int __cdecl VistaSetSpeakerChannel(VDECKHANDLE handle, int set, int* channel) {
+    if (set)
+        return AccessAndRaise(set, G()->speakerChannel, channel, VDECK_CALLBACK_MIXER, EndpointOf(handle));
     if (G()->speakerChannel < 0)
         return 0;
     *channel = G()->speakerChannel;
@@ -417,12 +506,16 @@
     State* s = Find(handle);
     if (s == nullptr || index < 0 || index >= s->unitCount)
         return 0;
-    BOOL value = s->units[index];
+    const BOOL before = s->units[index];
+    BOOL value = before;
     const int result = Access(set, value, enable);
     s->units[index] = value;
     if (set && result) {
         ++G()->unitWrites;
         G()->lastUnitWrite = {static_cast<Handle*>(handle)->index, index, value};
+        // After the count, so that the callback's handler finds the write.
+        if (value != before)
+            RaiseForWrite(VDECK_CALLBACK_MIXER, EndpointOf(handle));
     }
     return result;
 }
